A script that knows a defined name cannot ask the workbook server for it by that name. Names are found only by position, and a text such as "Rate" fails with "no such name". Once a name is found, RefersTo gives only text, so the script must take the sheet and the address apart itself to reach the cells.

Let a defined name be looked up by its name, without regard to case, and give it a RefersToRange member that answers the range it points to, quoted sheet names included. A name that does not point to such a range should fail with a clear reason. Lookup by position must keep working.

Defined names are the stable handle a workbook offers to a script, because a cell can move while its name stays. In the present code that handle is hard to use. nameItem passes its argument straight to argInt and treats the result as a position from 1, so a text that is not a number ends in "no such name" even when the book holds exactly that name. A script has to walk through the positions and compare each Name itself.

The second half of the problem is in NameObj. It answers two members, Name and RefersTo, and both are plain text. RefersTo is n.refersTo with "=" in front, and the header for the book says the stored text looks like "Sheet1!$B$4" or "'My Sheet'!$A$1". To read the cell, a script must strip the "=", find the "!", undo the quotes and only then ask for the sheet and its range. The server already holds both the reference and the book, so it is the better place for this work.

I treat these as one need, which is to get from a name to its cells. The lookup belongs in nameItem, and the step to the cells becomes a third member, RefersToRange, on NameObj. That is the member name spreadsheet scripts conventionally use, and it describes its result. I put it last in memberNames because a name's index is also its DISPID, so Name stays 0 and RefersTo stays 1 for a caller that has stored them.

Another way would be to let RefersTo itself return an object, but that would break a caller that reads it as text today. Teaching a sheet's Range member to accept defined names is also possible. However, a name may point to a different sheet from the one being asked, and the result would then be confusing. A separate member on the name avoids both problems and leaves the existing members as they are.

In nameItem, a string argument is first compared with each name through strcasecmp, which this code already uses for matching without regard to case. The first match in the book's order wins, which gives a definite answer if a file holds the same name twice. If nothing matches, the argument still goes through the existing position check. This matters because argInt accepts numeric text, so a caller passing "2" gets the second name today and must keep getting it. A null bstrVal skips the comparison and reaches argInt just as it does now.

Take a book whose only name is Rate, with the reference "Inputs!$B$4". Asking for "rate" today makes argInt fail, so err becomes "no such name". With the new lookup the comparison succeeds and the caller receives a NameObj for Rate. Asking for "Tax" matches nothing, is not a number either, and still ends in "no such name". The number 1 gives Rate before and after.

For the reference I want a small function, splitReference, rather than a plain search for the last "!". A quoted sheet name may itself contain "!", and an apostrophe inside it is written twice. For "'It''s'!$A$1" the function yields It's and $A$1. When the text starts with a quote, it reads up to the closing quote and then insists that a "!" follows directly. If the quote is never closed, the index ends at the length of the text and the reference is refused. Without a leading quote, the sheet is everything before the first "!".

Not every defined name points to cells. It can be a constant such as 0.19, a formula, or a list of several areas. A constant has no "!" and is refused at once. For "Sheet1!$A$1*2" the remaining part contains "*", and for "Sheet1!$A$1,Sheet1!$B$2" it contains a comma, so a check that the address holds only letters, digits, "$" and ":" refuses both. In "SUM(Sheet1!$A$1)" the sheet would be "SUM(Sheet1", and the closing bracket already fails the address check. A reference into another file such as "[1]Data!$A$1" splits cleanly, so RefersToRange also asks hasSheet, which should reject "[1]Data" as a sheet of this book.

The character check is not a full check of the address. Whether the address names a real cell is decided by the book when the range is read, as its cell function takes an address and gives a reason on failure. I prefer that to a second address parser here. A block such as "Sheet1!$A$1:$B$2" also yields a range. The new object starts with one reference, which setDispatch hands to the caller, so nothing extra has to be released.

Tests should pin down lookup by exact name, by different case, by number and by numeric text, and the "no such name" failure for an unknown name. For RefersToRange they should read a value through a plain sheet name and through a quoted one with a doubled apostrophe. They should also check that a constant and a two-area list fail with the new message. A check that live objects return to their earlier count would confirm the reference counting.

@@ -397,6 +397,30 @@
     }
 };
 
+// Splits a reference to one block of cells into its sheet and address, taking the quotes off the
+// sheet. Examples: Sheet1!$B$4 gives Sheet1 and $B$4, 'It''s'!$A$1 gives It's and $A$1. Constants,
+// formulas and lists of several areas are refused.
+bool splitReference(const std::string &ref, std::string &sheet, std::string &address) {
+    size_t bang = 0;
+    sheet.clear();
+    if (!ref.empty() && ref[0] == '\'') {
+        // Inside the quotes a doubled quote stands for one; a single one ends the sheet name.
+        for (bang = 1; bang < ref.size(); bang++) {
+            if (ref[bang] == '\'' && ref[++bang] != '\'') break;
+            sheet += ref[bang];
+        }
+        if (bang >= ref.size() || ref[bang] != '!') return false;
+    } else {
+        bang = ref.find('!');
+        if (bang == std::string::npos) return false;
+        sheet = ref.substr(0, bang);
+    }
+    address = ref.substr(bang + 1);
+    // Whether the address names a real cell is left to the book, which checks it on each read.
+    static const char *allowed = "$:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !address.empty() && address.find_first_not_of(allowed) == std::string::npos;
+}
+
 // A copy of one defined name, taken when the item was asked for.
 struct NameObj : DispObject {
     Workbook *wb;
@@ -404,22 +428,40 @@
     NameObj(Workbook *w, XlsxName x) : wb(w), n(std::move(x)) { wb->AddRef(); }
     ~NameObj() override { wb->Release(); }
     const char *const *memberNames() const override {
-        static const char *m[] = {"Name", "RefersTo", nullptr};
+        static const char *m[] = {"Name", "RefersTo", "RefersToRange", nullptr};
         return m;
     }
-    // RefersTo is the stored reference with "=" put in front.
-    HRESULT call(int member, uint16_t, Args &, VARIANT *r, std::string &) override {
+    // RefersTo is the stored reference with "=" put in front. RefersToRange gives the cells it
+    // points to, and fails when it is not a reference to a sheet of this workbook.
+    HRESULT call(int member, uint16_t, Args &, VARIANT *r, std::string &err) override {
+        if (member == 2) {
+            std::string sheet, address;
+            if (splitReference(n.refersTo, sheet, address) && wb->book.hasSheet(sheet))
+                setDispatch(r, new Range(wb, sheet, address));
+            else err = "the name " + n.name + " does not refer to a range of the workbook";
+            return S_OK;
+        }
         setText(r, member == 0 ? n.name : "=" + n.refersTo);
         return S_OK;
     }
 };
 
-// The k-th defined name (from 1), or an error.
+// A defined name by name (without regard to case) or by position (from 1), or an error.
 void nameItem(DispObject *o, VARIANT *arg, VARIANT *r, std::string &err) {
     Workbook *wb = static_cast<Workbook *>(o);
     int k = 0;
-    // Names are counted from 1 in the book's order.
     const auto &names = wb->book.names();
+    // A string is looked up as a name first; the first match in the book's order wins.
+    if (arg->vt == VT_BSTR && arg->bstrVal) {
+        std::string want = Auto_FromWide(arg->bstrVal);
+        for (const XlsxName &x : names)
+            if (strcasecmp(x.name.c_str(), want.c_str()) == 0) {
+                setDispatch(r, new NameObj(wb, x));
+                return;
+            }
+    }
+    // Anything else is a position, counted from 1 in the book's order. Example: the string "2"
+    // gives the second name unless a name is spelled that way.
     if (!argInt(arg, k) || k < 1 || k > static_cast<int>(names.size())) err = "no such name";
     else setDispatch(r, new NameObj(wb, names[k - 1]));
 }
